The chunk exchange in the reflective memory transport is wordier than the protocol it implements. The sender and the receiver each spell out the same step by hand: wait for a flag to be raised, then clear it. The sending code also takes a list of receiving nodes, although its callers pass either all the slaves or the master alone, so one caller fills an array and the other wraps a single number. Please simplify this so that the handshake reads clearly and is stated once. The behaviour on the wire, including giving up at shut-down, must stay as it is.

The chunk exchange rests on two flags per node. The sender raises the ready flag of each receiver, then waits for each taken flag and sets it back to 0. The receiver waits for its own ready flag, sets it back to 0 and reads the length and the more word. Waiting for a non-zero flag and then clearing it is therefore one operation that sendChunks performs on taken and receiveChunks performs on ready. Today both write it out as a waitFor with a lambda, an early return and a separate store.

The second awkward point is how sendChunks learns its receivers. It takes a pointer to node numbers and a count, which suggests that any subset of nodes might be addressed. The two callers do not use that freedom. CAVEDistribScramnetWriteToSlaves fills an array with 1, 2, 3 and so on up to r.nodes - 1, and CAVEDistribScramnetWriteToMaster copies kMasterNode into a local variable only to pass its address with a count of 1. Both sets are contiguous, so a first and a last node describe them completely.

I introduce collectFlag, which waits until a flag is non-zero, clears it and returns true, or returns false when the family quits first. In the false case it leaves the flag alone, just as the present code returns before reaching its store. The callers keep their own answers to a failed wait: sendChunks returns false and receiveChunks returns 0. The order matters more than the line count here. The receiver must clear ready before it goes on to load the length, and the sender must clear each taken flag before it moves on to the next chunk. Keeping the wait and the store together in one function preserves both orders.

For the receivers I pass an inclusive range, first and last, and loop over node numbers directly. I considered keeping the array and hiding its construction in a helper, but that would only move the indirection elsewhere. A boolean that selects slaves or master would also work, but sendChunks would then have to know about roles, whereas a range leaves that decision to the two write functions, where it already sits. An inclusive end suits the master case, which becomes kMasterNode to kMasterNode.

Take a master in a cluster with r.nodes equal to 4. At present slaves holds 1, 2 and 3 and count is 3, so ready is raised for nodes 1, 2 and 3 and their taken flags are collected in that order. With the range, first is 1 and last is 3, and the loops visit the same nodes in the same order. When slave 2 writes a single byte to the master, as a barrier does, the present code passes a one-element list holding node 0. The new call passes 0 and 0, so each loop runs once for node 0.

The edge case to check is a cluster without slaves. With r.nodes equal to 1 the present loop adds nothing, count stays 0, and sendChunks still copies the data into the chunk but touches no flags. With the range, first is 1 and last is 0, so both loops are skipped and the copy still happens. If r.nodes is 0, last becomes -1 and the result is the same.

I leave the wait in CAVEDistribScramnetWriteToMaster that precedes the send as it is. It waits for the node's own ready flag to become 0 after raising it, which is the opposite condition, and it must not write the flag afterwards because the clearing is the master's grant. Folding it into collectFlag would need a parameter for the direction and would blur that difference.

Nothing changes for callers: the exported functions keep their signatures, and the region is read and written as before. A test should pin down a write to several slaves where every slave receives the full buffer across more than one chunk, and a slave's write to the master. It should also check that setting the quit flag while a taken flag is outstanding ends the send, and that a receiver waiting on ready then returns 0.

@@ -147,9 +147,19 @@
 // ---------------------------------------------------------------------------
 // Chunks
 
-// Sends a buffer to the given nodes chunk by chunk; false when the family
-// quit before every chunk was taken.
-bool sendChunks(const Region &r, const int *receivers, int count, const unsigned char *buffer, int length)
+// Waits until the flag is raised, then clears it; false, with the flag left
+// alone, when the family quits first.
+bool collectFlag(int *flag)
+{
+    if (!waitFor([&] { return load(flag) != 0; }))
+        return false;
+    store(flag, 0);
+    return true;
+}
+
+// Sends a buffer to the nodes `first` to `last` (inclusive) chunk by chunk;
+// false when the family quit before every chunk was taken.
+bool sendChunks(const Region &r, int first, int last, const unsigned char *buffer, int length)
 {
     int sent = 0;
     do {
@@ -157,13 +167,11 @@
         store(&r.words[kMoreWord], sent + n < length ? 1 : 0);
         memcpy(chunk(r), buffer + sent, n);
         store(&r.words[kLengthWord], n);
-        for (int i = 0; i < count; i++)
-            store(ready(r, receivers[i]), 1);
-        for (int i = 0; i < count; i++) {
-            if (!waitFor([&] { return load(taken(r, receivers[i])) != 0; }))
+        for (int node = first; node <= last; node++)
+            store(ready(r, node), 1);
+        for (int node = first; node <= last; node++)
+            if (!collectFlag(taken(r, node)))
                 return false;
-            store(taken(r, receivers[i]), 0);
-        }
         sent += n;
     } while (sent < length);
     return true;
@@ -176,9 +184,8 @@
     int received = 0;
     int more;
     do {
-        if (!waitFor([&] { return load(ready(r, r.self)) != 0; }))
+        if (!collectFlag(ready(r, r.self)))
             return 0;
-        store(ready(r, r.self), 0);
         int n = load(&r.words[kLengthWord]);
         more = load(&r.words[kMoreWord]);
         if (n < 0 || n > kChunkBytes)
@@ -228,11 +235,7 @@
     Region r;
     if (!regionOf(root, conn, &r) || !buffer || length < 0)
         return;
-    int slaves[CAVE_DISTRIB_MAX_NODES];
-    int count = 0;
-    for (int node = 1; node < r.nodes; node++)
-        slaves[count++] = node;
-    sendChunks(r, slaves, count, static_cast<const unsigned char *>(buffer), length);
+    sendChunks(r, 1, r.nodes - 1, static_cast<const unsigned char *>(buffer), length);
 }
 
 void CAVEDistribScramnetWriteToMaster(CAVE_ROOT_ST *root, int conn, const void *buffer, int length)
@@ -244,8 +247,7 @@
     store(ready(r, r.self), 1);
     if (!waitFor([&] { return load(ready(r, r.self)) == 0; }))
         return;
-    int master = kMasterNode;
-    sendChunks(r, &master, 1, static_cast<const unsigned char *>(buffer), length);
+    sendChunks(r, kMasterNode, kMasterNode, static_cast<const unsigned char *>(buffer), length);
 }
 
 int CAVEDistribScramnetRead(CAVE_ROOT_ST *root, int conn, void *buffer, int length)
